A fill disappears completely when its outline misses closing by a hair. Ends count as meeting only when their coordinates are identical, so a rounding difference in one coordinate leaves the ring open, and open rings are not filled. The caller already passes a tolerance for curves. An outline with at least three corners should also be filled when the gaps left in it, within one path or between paths of the same fill, are smaller than that tolerance. Outlines that meet exactly must give the same triangles as today, and gaps of the tolerance or more must stay open.

The cause is in same, which compares m_x and m_y with ==. The comment above it states the consequence: pieces join only if their end points have identical coordinates. The loop in end_shape calls try_to_combine_path until a pass joins nothing, and whatever is still open then gets no fill, as the comment in the ring-gathering loop says. One coordinate that is off by a rounding error therefore costs the whole fill, not just a sliver at the gap.

The tolerance given to begin_shape is the natural limit for a remedy. It already says how much deviation the caller accepts in a flattened curve, and a value of 0 or less is taken as 1, so s_tolerance always has a usable value. I measure a gap as the sum of the absolute x and y differences and require it to be strictly below s_tolerance. A separate option would need a new parameter in the header, and callers would then have to choose a second number for much the same question.

The obvious shortcut is to loosen same itself, but I reject it. Exact and near meetings would then compete in the same pass, and a part could attach to a near neighbour although its true continuation starts at exactly the same point. Outlines that work today could come out differently. I therefore leave same and the existing loop alone and run a second loop afterwards, which skips closed parts. Exact joins have all happened by then, so a shape whose rings all close exactly gives the second loop nothing to do.

Within the second loop the order matters too. Several open ends can lie within the tolerance of each other, for instance near a sharp corner, and taking the first match would make the result depend on the order of the paths. close_smallest_gap searches all open parts of one right style, compares the end of one with the start of another, and handles only the smallest gap before the search starts again. Each successful call either closes a part or retires one by setting its m_right_style to -1, so the loop must end. The search is quadratic in the number of parts for every gap, which I accept because few parts should normally be open at that stage.

Take a tolerance of 1 and one path with right style 0 through (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0.25). Today same compares (0, 0) with (0, 0.25), returns false, and the square stays open and unfilled. With the new step the gap is 0.25, which is below 1, so the part is marked closed. copy_points_into_array leaves out the last point, and the ring is the four corners (0, 0), (10, 0), (10, 10) and (0, 10). If the last point is (0, 1) instead, the gap equals the tolerance and the part stays open as before.

Two paths work the same way. Suppose one ends at (10, 10) and another of the same right style starts at (10.25, 10). When this is the smallest gap, the second path's points are appended without its first one, so the outline runs straight from (10, 10) to the second path's next point. No end moves by as much as the tolerance, and the walking direction is kept, which the triangulator needs to tell outlines from holes.

A very short part needs care, because its own two ends may be closer together than the tolerance. If it closed on itself, it would be lost as a link between two longer pieces. A part may therefore close on itself only when it holds at least four points, that is three corners and the closing point, while a shorter one can still join a neighbour. A NaN coordinate makes the gap NaN, the comparison fails, and nothing is joined.

Three comments need to change, because they describe joining as exact, the closing point as a repeat, or open parts in terms of the single loop. One effect is visible to callers: a path with a fill that was deliberately left open by less than the tolerance is now filled. Tests should pin down the 0.25 square, the same square with a gap of exactly 1, two paths with a small gap between them, and an exactly closed shape whose triangles do not change.

@@ -32,7 +32,8 @@
 // (or a tiny tolerance) make 2^depth points.
 constexpr int k_max_curve_depth = 16;
 
-// Exact equality: pieces join only if their end points have identical coordinates.
+// Exact equality: ends with identical coordinates are joined first, and close_smallest_gap then
+// looks at the parts that are still open.
 bool same(const point& a, const point& b)
 {
     return a.m_x == b.m_x && a.m_y == b.m_y;
@@ -120,7 +121,51 @@
     return false;
 }
 
-// The ring of a closed part, without its repeated closing point.
+// Bridges the smallest gap below the tolerance between the end of an open part and the start of
+// an open part of the same right style, which may be the same part. Reports whether it found one.
+bool close_smallest_gap()
+{
+    path_part* head = nullptr;
+    path_part* tail = nullptr;
+    float smallest = s_tolerance;
+    for (const auto& from : s_path_parts)
+    {
+        if (from->m_closed || from->m_right_style < 0 || from->m_points.size() == 0)
+            continue;
+        for (const auto& to : s_path_parts)
+        {
+            if (to->m_closed || to->m_right_style != from->m_right_style || to->m_points.size() == 0)
+                continue;
+            // A ring takes three corners and the closing point; a shorter part can only join others.
+            if (to == from && from->m_points.size() < 4)
+                continue;
+            const point& a = from->m_points.back();
+            const point& b = to->m_points[0];
+            const float gap = std::fabs(a.m_x - b.m_x) + std::fabs(a.m_y - b.m_y);
+            if (gap < smallest)
+            {
+                smallest = gap;
+                head = from.get();
+                tail = to.get();
+            }
+        }
+    }
+    if (!head)
+        return false;
+    if (head == tail)
+    {
+        head->m_closed = true;
+        return true;
+    }
+    // The tail's first point is left out, so its outline starts from the head's end instead.
+    for (int k = 1; k < tail->m_points.size(); ++k)
+        head->m_points.push_back(tail->m_points[k]);
+    tail->m_right_style = -1;
+    return true;
+}
+
+// The ring of a closed part, without its closing point, which repeats the first point or lies
+// within the tolerance of it.
 void copy_points_into_array(array<float>* out, const path_part& part)
 {
     // A B C D A yields four points; a part of a single point yields an empty ring.
@@ -216,6 +261,10 @@
         for (std::size_t i = 0; i < s_path_parts.size() && !joined; ++i)
             joined = try_to_combine_path(static_cast<int>(i));
     }
+    // Runs after all exact joins, so a near end never takes the place of one that really meets.
+    while (close_smallest_gap())
+    {
+    }
 
     for (std::size_t i = 0; i < s_path_parts.size(); ++i)
     {
@@ -227,7 +276,7 @@
         copy_points_into_array(&rings[0], part);
         // All closed rings of one style go into a single compute call, so that a hole reaches the
         // triangulator with the outline around it. m_processed keeps a ring from being taken
-        // twice; parts still open are not filled.
+        // twice; parts that neither joining loop could close are not filled.
         for (std::size_t j = i + 1; j < s_path_parts.size(); ++j)
         {
             path_part& other = *s_path_parts[j];
